The tests for the 2047-character read limit in IniFile let wrong text through. For plain and quoted values they compare only the length of the result, and the two-byte case repeats one letter. Keeping the wrong end of a long value would therefore pass. In the one-letter case, a reader that returned the default would pass as well, because the default is also one letter long. These tests should check which characters come back, so that a long value must yield its first 2047 characters, quoted or not. Reading itself stays as it is.

ValuesAreReadUpTo2047Characters writes a value of identical v characters, reads it back and compares only size() with qMin(length, 2047). The test therefore knows how much text came back, but not which text. TheLimitCountsCharactersNotBytes does compare whole strings, but its value is 2100 copies of é, so any 2047 consecutive characters of it look the same. Both tests are meant to pin down the cut, and neither can tell the start of a value from its end.

Take the length 5000. The reader should return the first 2047 characters. If it returned the last 2047 instead, the present check would still compare 2047 with 2047 and pass. With a value that runs through a to z repeatedly, the correct result begins with a. The last 2047 characters begin at index 2953, and 2953 leaves a remainder of 15 when divided by 26, so that result would begin with p. A comparison of the whole text then fails as it should.

The length 1 has a different flaw. The value is v and the default passed to readString is d, so both have size 1. A reader that ignored the stored value and returned the default would pass that check. Comparing the text already cures this, since the new value is a. I also want the default to be the word default, so that a failure message shows at once where the wrong text came from.

The quoted half carries a comment that is not true of its own example. It says that a value of 2047 letters is 2049 characters with its quotes, and that cutting before unquoting would fail there. Cutting first would leave the opening quote and 2046 letters. The closing quote is gone, so there is no pair to remove, and the size is 2047, exactly what the check expects. Only the length 2046 exposes the mistake today, because the result is then 2047 characters long instead of 2046. Once the text is compared, 2047 fails too, because the result starts with a quote, and the comment can say why.

I could keep the size checks and add a check on the first and last character, but that needs several expectations per case and still says nothing about the middle. One EXPECT_EQ on the full string covers length and content together, so the size comparison is not weakened by disappearing. The input does need characters that vary. Comparing whole strings of v would settle the one-letter and quoted cases, but it would still miss a cut at the wrong end.

Both tests need such a text, so a small helper, lettersFrom, builds it from a first letter and a length. A repeating pattern has one blind spot: a shift by a multiple of 26 gives the same text. The excess over the limit is 1, 2953 and 53 characters for the lengths 2048, 5000 and 2100, and 26 divides none of these, so confusing the two ends is always caught. I note this next to the helper, because somebody may add another length later.

For the byte test I start at U+0100 instead of repeating é. The 26 letters from there take two bytes each in UTF-8, so 2100 of them still make 4200 bytes, and cutting at 2047 bytes would still give only about half the text. An assertion on the byte count keeps that premise explicit. The expected value becomes the first 2047 characters of the text that was written.

IniFile exposes the limit as MaxValueLength, but I keep the literal 2047 in the tests, so that an accidental change of the constant does not move the expectation along with it. The length 0 remains a useful case, since empty text must come back and not the default. IniFile is documented to remove the quotes first and then return at most 2047 characters of the value, so the stricter expectations should hold without any change to the reader. The comment at the top of the test file also gains a sentence on what the limit tests compare.

@@ -2,7 +2,8 @@
  * Pins down how IniFile reads and edits ini text by putting exact bytes on disk, calling the
  * reader or writer, and comparing values or the whole file again. Reading tests go from bytes
  * through section and key lookup to trimming, unquoting, number parsing and decoding; the two
- * parameterized suites cover trimming and integers with one small file per case. Writing tests
+ * parameterized suites cover trimming and integers with one small file per case. The tests of the
+ * length limit compare the whole text, so a value cut at the wrong end fails them. Writing tests
  * compare complete byte arrays, so a stray blank, a changed line end or a moved line fails them.
  * Batch and failure tests show that changes live in the object's memory first and reach the disk
  * on each write, or at endBatch when a batch is open.
@@ -47,6 +48,18 @@
     // and missing() must not outlive the test.
     QTemporaryDir dir;
 };
+
+// A text of the given length that runs through the 26 letters from first on, again and again.
+// Neighbours differ, so a text that was shifted or cut at the wrong end does not compare equal. Only
+// a shift by a multiple of 26 would go unseen, so a length used to test a limit must not exceed that
+// limit by such a multiple.
+QString lettersFrom(char16_t first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(first + i % 26));
+    return text;
+}
 
 // tests/data/ini/broken.ini: a byte-order mark, a "[" without "]", a line
 // without "=", blanks and quotes around values, a lone CR and a lone LF as
@@ -227,15 +240,19 @@
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Characters)
 {
     // The lengths sit on both sides of the limit: 2046 and 2047 come back whole, 2048 and 5000 are
-    // cut to 2047.
+    // cut to their first 2047 characters.
     for (const int length : {0, 1, 2046, 2047, 2048, 5000}) {
-        const QByteArray value(length, 'v');
+        const QString text = lettersFrom(u'a', length);
+        const QByteArray value = text.toUtf8();
+        const QString expected = text.left(2047);
         const IniFile plain(file("[S]\r\nk=" + value + "\r\n"));
-        EXPECT_EQ(plain.readString(u"S", u"k", u"d"_s).size(), qMin(length, 2047)) << length;
+        EXPECT_EQ(plain.readString(u"S", u"k", u"default"_s), expected) << length;
         // The quotes do not count towards the limit. A value of 2047 letters is 2049 characters
-        // with its quotes and still comes back whole, so cutting before unquoting would fail here.
+        // with its quotes and still comes back whole. Cutting before unquoting would keep the
+        // opening quote and lose the last letter, which is again 2047 characters, so the text has
+        // to be compared and not just its size.
         const IniFile quoted(file("[S]\r\nk=\"" + value + "\"\r\n"));
-        EXPECT_EQ(quoted.readString(u"S", u"k", u"d"_s).size(), qMin(length, 2047)) << "quoted " << length;
+        EXPECT_EQ(quoted.readString(u"S", u"k", u"default"_s), expected) << "quoted " << length;
     }
 }
 
@@ -243,11 +260,12 @@
 // expected text and could split a letter.
 TEST_F(IniFileTest, TheLimitCountsCharactersNotBytes)
 {
-    QByteArray value;
-    for (int i = 0; i < 2100; ++i)
-        value += "\xC3\xA9"; // é in UTF-8
-    const QString text = IniFile(file("[S]\r\nk=" + value + "\r\n")).readString(u"S", u"k", QString());
-    EXPECT_EQ(text, QString(2047, QChar(0xE9)));
+    // The 26 letters from U+0100 on all take two bytes in UTF-8.
+    const QString text = lettersFrom(u'\u0100', 2100);
+    const QByteArray value = text.toUtf8();
+    ASSERT_EQ(value.size(), 4200);
+    const IniFile ini(file("[S]\r\nk=" + value + "\r\n"));
+    EXPECT_EQ(ini.readString(u"S", u"k", QString()), text.left(2047));
 }
 
 TEST_F(IniFileTest, CrLfAndCrAndLfLineEndsAreRead)
